The round-trip check in the player settings tests promises that every setting is stored under its own key, but it cannot tell settings with the same range apart. It gives them the same value whenever their defaults allow, so two settings that share a key, or read each other's value, still pass. The tests should fail when one setting's value ends up in another, including for the on/off settings, which have just one value besides the default. They should also confirm that loading tells a listener each setting's own stored value. The settings code itself stays as it is.

The name of the first test, EverySettingRoundTripsThroughTheStoreUnderItsOwnKey, makes two promises: the value survives on disk, and it lives under a key that belongs to that setting alone. The first promise is checked properly, because the store that writes ends with its block and a second store reads the directory again. The second promise is not really checked, and the cause is the choice of values.

Each setting is given info.min when its default equals info.max, and info.max otherwise. That value is legal and differs from the default, but it depends only on the range and the default. Settings with the same range therefore tend to get the same number. The six key settings are the clearest group: unless one of them has the maximum as its default, all six are written with the same maximum. The loop that reads back computes the same expression again, so it expects the same number for all of them.

Take MusicVolume and EffectsVolume, both percentages from 0 to 100, and suppose both default to 100. The present lines write 0 for each. If their two rows carried the same key by mistake, the store would hold a single entry with 0, and both settings would read 0 after reopening. Every expectation in the loop would hold, although one of the two settings has no key of its own.

The remedy is to choose values that identify the setting. I want one helper that walks PlayerSettings::All() once and picks, for each setting, the highest value in its range that is neither the default nor already given to another setting. For the two volumes above this gives 99 and 98. With a shared key the store would end up holding 98, MusicVolume would be expected to read 99, and the test would fail as it should.

I prefer this to deriving a value from the position, such as the maximum minus an index. That formula can hit the default, which is exactly the value the round trip must avoid, and it leaves the range of an on/off setting almost at once. Searching downwards from info.max handles both with one condition. It also keeps the key settings near the top of their range. KeyBindings defines 511 as the highest code a binding takes, and the keys reserved for menus and the window have much lower codes, so the chosen codes should stay clear of them. PlayerSettings probably checks only the range anyway.

The search cannot succeed for every setting. An on/off setting has one value besides its default, so once another setting has taken that value there is nothing left to choose. The helper then falls back to the end of the range that is not the default, which is what the present expression gives. This keeps the round trip valid for those settings, but it also means that distinct values alone do not separate them.

That gap needs a different kind of check: change a single setting and look at all the others. For each setting I start from an empty store, set that one setting, and expect the store to hold exactly that key with that value. Every other setting has to be at its default. I run the comparison twice, once straight after Set and once after loading the same store again. The first pass catches a Set that changes the wrong value in memory, and the second catches a key that serves two settings.

The second pass matters. Suppose InvertUpDown and InvertLeftRight both default to 0 and share one key. Setting InvertUpDown to 1 leaves exactly one entry in the store, and InvertLeftRight is still 0 in memory, so the first pass sees nothing wrong. After loading again, InvertLeftRight reads 1 where 0 is expected, and the test fails. Under the present lines both are written as 1 and both are read back as 1, so the mistake passes.

An engine::Settings opened with an empty path is kept in memory only, and that suits this check. It needs a fresh store for every setting, and nothing in it concerns the disk, which the round trip already covers. Each store lives for one turn of the loop, and the following Load points the shared PlayerSettings instance at the next one. After the last turn the fixture's Load(nullptr) detaches it, so no later test meets a store that has ended.

The same confusion could occur when Load tells its listeners. Counting the calls shows how many there are, but not whether each setting arrives with its own number. With distinct values stored beforehand, I can collect what the listener is told and compare the whole map with the stored values, and also check that the number of calls equals PlayerSettings::COUNT. A value passed along with the wrong percentage or key setting then shows up directly. I give this a test of its own, because it needs a store that is filled before Load.

Nothing in the settings code has to change, and no existing expectation goes away: the defaults are still checked before each write, and the read-back still compares both PlayerSettings and the reopened store. The values come from one place for both loops, so the expression is no longer written out twice and the two loops cannot drift apart. The only other need is the standard headers for the set of used values and for the empty path.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Settings.h"
@@ -18,6 +20,26 @@
 
 namespace game {
 namespace {
+
+// A value for every setting, inside its range and other than its default. No two settings get the
+// same value as long as their ranges leave a choice, so a value that ends up in the wrong setting is
+// noticed. An on/off setting has only one value besides its default and may share it.
+std::map<PlayerSetting, int> DistinctValues() {
+  std::map<PlayerSetting, int> values;
+  std::set<int> used;
+  for (const PlayerSettingInfo& info : PlayerSettings::All()) {
+    // Kept when every other value of the range is taken.
+    int value = info.defaultValue == info.max ? info.min : info.max;
+    for (int candidate = info.max; candidate >= info.min; --candidate) {
+      if (candidate != info.defaultValue && used.insert(candidate).second) {
+        value = candidate;
+        break;
+      }
+    }
+    values[info.id] = value;
+  }
+  return values;
+}
 
 class PlayerSettingsTest : public ::testing::Test {
  protected:
@@ -32,6 +54,7 @@
 };
 
 TEST_F(PlayerSettingsTest, EverySettingRoundTripsThroughTheStoreUnderItsOwnKey) {
+  const std::map<PlayerSetting, int> values = DistinctValues();
   PlayerSettings& settings = PlayerSettings::Instance();
   {
     // This store ends with the block, so the values checked further down can only come from the
@@ -40,20 +63,55 @@
     settings.Load(&store);
     for (const PlayerSettingInfo& info : PlayerSettings::All()) {
       EXPECT_EQ(settings.Get(info.id), info.defaultValue) << info.key;
-      // A value other than the default, inside the range.
-      const int value = info.defaultValue == info.max ? info.min : info.max;
-      ASSERT_TRUE(settings.Set(info.id, value)) << info.key;
+      ASSERT_TRUE(settings.Set(info.id, values.at(info.id))) << info.key;
     }
   }
   engine::Settings reopened(dir.Path());
   settings.Load(&reopened);
   for (const PlayerSettingInfo& info : PlayerSettings::All()) {
-    const int expected = info.defaultValue == info.max ? info.min : info.max;
+    const int expected = values.at(info.id);
     EXPECT_EQ(settings.Get(info.id), expected) << info.key;
     EXPECT_EQ(reopened.Get(info.key), expected) << info.key;
     // The prefix "tiltscape_" is 10 characters long, hence the substr length.
     EXPECT_EQ(std::string_view(info.key).substr(0, 10), "tiltscape_");
   }
+}
+
+TEST_F(PlayerSettingsTest, SettingOneLeavesAllOthersAtTheirDefaults) {
+  const std::map<PlayerSetting, int> values = DistinctValues();
+  PlayerSettings& settings = PlayerSettings::Instance();
+  for (const PlayerSettingInfo& changed : PlayerSettings::All()) {
+    // An empty path keeps the store in memory, so each setting starts from an empty one.
+    engine::Settings store(std::filesystem::path{});
+    settings.Load(&store);
+    const int value = values.at(changed.id);
+    ASSERT_TRUE(settings.Set(changed.id, value)) << changed.key;
+    EXPECT_EQ(store.All(), (engine::Settings::Values{{changed.key, value}}));
+    // The second pass reads the store again: a key shared by two settings shows only then.
+    for (const bool reloaded : {false, true}) {
+      if (reloaded) settings.Load(&store);
+      for (const PlayerSettingInfo& info : PlayerSettings::All()) {
+        EXPECT_EQ(settings.Get(info.id), info.id == changed.id ? value : info.defaultValue)
+            << info.key << " after setting " << changed.key << (reloaded ? ", reloaded" : "");
+      }
+    }
+  }
+}
+
+TEST_F(PlayerSettingsTest, LoadTellsEachSettingOnceWithItsOwnStoredValue) {
+  const std::map<PlayerSetting, int> values = DistinctValues();
+  engine::Settings store(dir.Path());
+  for (const PlayerSettingInfo& info : PlayerSettings::All()) store.Set(info.key, values.at(info.id));
+  PlayerSettings& settings = PlayerSettings::Instance();
+  std::map<PlayerSetting, int> told;
+  int tells = 0;
+  settings.Listen(this, [&](PlayerSetting s, int v) {
+    told[s] = v;
+    ++tells;
+  });
+  settings.Load(&store);
+  EXPECT_EQ(told, values);
+  EXPECT_EQ(tells, static_cast<int>(PlayerSettings::COUNT));
 }
 
 TEST_F(PlayerSettingsTest, AStoredValueOutsideItsRangeFallsBackToTheDefaultAndStaysStoredUntilSet) {
